Importing a CSV address book silently loses e-mail addresses. A second address, whether it sits in a column such as "E-mail 2 - Value", "E-mail 2 Address" or "Secondary Email", in another main e-mail column, or behind the first in a cell joined by " ::: ", disappears without being counted. It is lost even when the contact's main address is empty or blank. Such a contact should get the first other address found in its row. When a different address is still left out, the import result should count that contact under more e-mails, so users learn what was not carried over. Repeats differing only in letter case should not count.

The reader keeps one e-mail address per contact, which is right, because the contact has one e-mail field. The trouble is what happens to the others. A title that matches no alias goes to LeftOutBitOf, and the comment there says that any title holding "mail" gives none, with "E-mail Address 2" as its own example. So a column of second addresses stays kIgnored with a leftOut of 0, and nothing records that its cells held anything.

Two more addresses vanish inside columns that are recognised. When a second column with the e-mail role has a value, the loop finds the target already filled and moves on. When a cell joins several addresses with " ::: ", FirstOfList cuts the text and the rest is dropped. LeftOut already has a MoreEmails kind for this data, so the result has a place for the fact and this reader simply never fills it.

The worse case is a row whose main address is empty while a second one is present. With the titles "First Name", "Primary Email" and "Secondary Email" and the cells "Ann", an empty cell and "b@y", the present lines give a contact named Ann with no e-mail at all, although the file holds a perfectly good address. Under the new lines the third column has the role kFurtherEmail, its cell goes to an OtherEmails object, and Settle puts "b@y" into the e-mail field. MoreEmails is not set, because nothing is left out.

With "a@x" in the second cell and "b@y" in the third, the contact keeps "a@x" as it does today, and the MoreEmails bit goes into leftOut for that row. With "a@x" and "A@X" the bit stays clear, since the comparison ignores case and nothing was really lost. For a cell "a@x ::: b@y" under "E-mail 1 - Value", the field still receives "a@x", and now the bit is set as well.

Recognising the titles needs care, because the value can now end up in the contact. Taking every unmatched title that contains "mail" would be the shortest way, but it would also take "E-mail 2 - Label" or "E-mail 2 Type", and a contact could get "Home" as its address. I therefore match the whole title: fixed text before, one or more digits, and fixed text after, plus the one plain title "Secondary Email". Titles that hold "mail" but fit none of these still reach LeftOutBitOf and still give 0.

A numbered pattern is better than more alias rows, because address books number these columns and I would have to choose where the list stops. The aliases are tried first, so "E-mail 1 - Value" keeps its main role even though the pattern would also fit it. The new role does not set telling either. A header whose only e-mail title is "Email 2" is therefore no more an address book's header than it was before, and the choice of separator is not affected.

The main address must win wherever its column stands. If a further column simply shared the role F::Email, the rule that the leftmost filled column wins would let a "Secondary Email" to the left of "Primary Email" take the field. That is why further addresses are only collected during the loop, and why Settle runs once the whole row has been read.

I considered collecting the addresses in a QStringList and removing duplicates at the end. One cell may be up to kMaxValueBytes long, so a hostile or broken file could hold a great many short entries, and checking each against all earlier ones would take quadratic time. Two members are enough: the first other address, and whether one different from it was met. If the kept address equals the first, any different second one is left out. If it does not, the first itself is left out.

For a list cell in a main column I pass the whole text to AddList before FirstOfList cuts it. The first entry is then usually the kept address itself, and Settle recognises it as the same, so it does not count as left out. This also handles a list with an empty first entry: FirstOfList gives an empty string there, and the next real entry can still fill the field.

Blank text needs a decision. Today a main cell of only spaces counts as filled, because the test is isEmpty on the untrimmed value. Settle trims before it decides, so such a cell gives way to another address in the row. When there is no other address, Settle leaves the field exactly as it was, spaces included, which matters because the program reads back its own exports. An address that is kept is also not trimmed in the field, only for the comparison.

Size is the other limit. A main e-mail cell that would become the target is still checked against kMaxValueBytes and can still cause the row to be skipped. Cells of the further columns are ignored today whatever their size, so they must not start to cause that at this check. AddCell does not decode an oversized one and only notes that something was left out. A promoted address does count towards the contact's text in Sink::Add, so an absurdly long one could in principle make a contact too big, which I accept.

Callers will see two differences. More contacts have an e-mail, including rows that held nothing but a further address, which Sink is documented to list as skipped for holding no fields. The count for MoreEmails also stops being zero for CSV files. SameContact compares the e-mail among other fields, so importing a file again whose contacts earlier arrived without an address will probably no longer treat those contacts as duplicates. That follows from the address being read at last.

The program's own export should be unaffected. Its e-mail column is titled "E-mail", which has no number and is an alias without kList, so a value there is neither split nor collected. One such column gives OtherEmails nothing, and Settle then returns false without touching the field. The web site column also uses kList, but I leave its further values alone, because LeftOut has no kind for them.

A test should pin down the promoted address with an empty and with a blank main cell, and a further column standing to the left of the main one. It should check the MoreEmails count for a second column, for a second main column and for a " ::: " cell, and that it stays zero for the same address in other letter case. A row with "Home" under "E-mail 2 - Label" and no address should end with an empty e-mail field and no count.

@@ -33,7 +33,15 @@
     {"Hair", F::Hair},          {"Eyes", F::Eyes},          {"Notes", F::Notes}};
 
 // Columns read besides the field numbers.
-enum Role : int { kIgnored = -1, kGivenName = -2, kMiddleName = -3, kFamilyName = -4 };
+enum Role : int {
+    kIgnored = -1,
+    kGivenName = -2,
+    kMiddleName = -3,
+    kFamilyName = -4,
+    // An address besides the main one. No alias has this role: ReadHeader gives it to the titles
+    // that IsFurtherEmailTitle knows.
+    kFurtherEmail = -5
+};
 
 // How a column's text is read besides its role.
 enum Reading : unsigned {
@@ -102,9 +110,41 @@
     {"organisation", LeftOut::Organisations}, {"job title", LeftOut::Organisations},
 };
 
-// Only columns matched by no alias reach here. The first word found gives one bit, so a title
-// holding several words counts once, and any title holding "mail" gives none: "Home Address" gives
-// Addresses, while "E-mail Address 2" gives 0.
+// Titles of further e-mail columns, as the text before and after their number. The whole title
+// must fit: "E-mail 2 - Label" and "E-mail 2 Type" hold no address and are not taken.
+struct NumberedTitle {
+    const char* before;
+    const char* after;
+};
+constexpr NumberedTitle kFurtherEmailTitles[] = {
+    {"E-mail ", " - Value"}, {"E-mail ", " Address"}, {"E-mail Address ", ""},
+    {"Email Address ", ""},  {"E-mail ", ""},         {"Email ", ""},
+};
+
+// Whether a column matched by no alias holds e-mail addresses besides the main one.
+bool IsFurtherEmailTitle(const QString& title)
+{
+    if (title.compare(QLatin1String("Secondary Email"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const NumberedTitle& t : kFurtherEmailTitles) {
+        const QLatin1String before(t.before);
+        const QLatin1String after(t.after);
+        const qsizetype length = title.size() - before.size() - after.size();
+        if (length < 1 || !title.startsWith(before, Qt::CaseInsensitive) ||
+            !title.endsWith(after, Qt::CaseInsensitive))
+            continue;
+        bool number = true;
+        for (const QChar c : QStringView(title).sliced(before.size(), length))
+            number = number && c >= u'0' && c <= u'9';
+        if (number)
+            return true;
+    }
+    return false;
+}
+
+// Only columns matched by no alias and not known as further e-mail columns reach here. The first
+// word found gives one bit, so a title holding several words counts once, and any title holding
+// "mail" gives none: "Home Address" gives Addresses, while "E-mail 2 - Label" gives 0.
 unsigned LeftOutBitOf(const QString& title)
 {
     // "E-mail Address" and its kind name an address of another sort.
@@ -260,6 +300,66 @@
     return at < 0 ? text : text.first(at);
 }
 
+// The e-mail addresses of one row that did not go straight into its e-mail field. Only the first
+// is stored, so a cell of very many addresses costs neither memory nor time for comparing them
+// all with each other.
+class OtherEmails {
+public:
+    // Takes a cell of one address, or of several joined by " ::: ".
+    void AddCell(QByteArrayView cell)
+    {
+        // Too long to be decoded, and so never kept: it only counts as left out.
+        if (cell.size() > kMaxValueBytes) {
+            m_more = true;
+            return;
+        }
+        AddList(CleanText(DecodeLine(cell)));
+    }
+
+    // The same for decoded text. The address the field takes may be among them: Settle does not
+    // count it.
+    void AddList(QStringView list)
+    {
+        const QLatin1String joint(" ::: ");
+        while (true) {
+            const qsizetype at = list.indexOf(joint);
+            AddAddress((at < 0 ? list : list.first(at)).trimmed());
+            if (at < 0)
+                return;
+            list = list.sliced(at + joint.size());
+        }
+    }
+
+    // Gives `email` the first of these addresses when it is blank. Returns whether an address
+    // other than the one then in `email` is left out, letter case ignored.
+    bool Settle(QString& email) const
+    {
+        const QString kept = email.trimmed();
+        if (kept.isEmpty()) {
+            if (!m_first.isEmpty())
+                email = m_first;
+            return m_more;
+        }
+        return m_more ||
+               (!m_first.isEmpty() && m_first.compare(kept, Qt::CaseInsensitive) != 0);
+    }
+
+private:
+    void AddAddress(QStringView address)
+    {
+        if (address.isEmpty())
+            return;
+        if (m_first.isEmpty())
+            m_first = address.toString();
+        else if (address.compare(m_first, Qt::CaseInsensitive) != 0)
+            m_more = true;
+    }
+
+    QString m_first;
+    // Whether an address other than m_first was met.
+    bool m_more = false;
+};
+
 struct Column {
     int role = kIgnored;
     unsigned reading = kAsIs;
@@ -284,6 +384,9 @@
                 telling = telling || (a.reading & kTelling);
                 break;
             }
+        // A further address does not make the header an address book's.
+        if (c.role == kIgnored && IsFurtherEmailTitle(title))
+            c.role = kFurtherEmail;
         // Only unrecognised columns are checked for data left out.
         if (c.role == kIgnored)
             c.leftOut = LeftOutBitOf(title);
@@ -392,6 +495,7 @@
         }
         std::array<QString, F::Count> fields;
         QString given, middle, family;
+        OtherEmails otherEmails;
         bool blank = true;
         bool tooLong = false;
         unsigned leftOut = 0;
@@ -406,6 +510,13 @@
             leftOut |= column.leftOut;
             if (column.role == kIgnored)
                 continue;
+            // Further addresses wait until the whole row is read, so that a main address wins
+            // wherever its column stands.
+            if (column.role == kFurtherEmail ||
+                (column.role == F::Email && !fields[F::Email].isEmpty())) {
+                otherEmails.AddCell(cell);
+                continue;
+            }
             QString& target = column.role >= 0            ? fields[column.role]
                               : column.role == kGivenName  ? given
                               : column.role == kMiddleName ? middle
@@ -421,8 +532,11 @@
                 break;
             }
             target = CleanText(DecodeLine(cell));
-            if (column.reading & kList)
+            if (column.reading & kList) {
+                if (column.role == F::Email)
+                    otherEmails.AddList(target);
                 target = FirstOfList(target);
+            }
             if ((column.reading & kGenderWord) &&
                 target.trimmed().compare(QLatin1String("Unspecified"), Qt::CaseInsensitive) == 0)
                 target.clear();
@@ -435,6 +549,8 @@
                                          .arg(kMaxContactChars));
             continue;
         }
+        if (otherEmails.Settle(fields[F::Email]))
+            leftOut |= 1u << int(LeftOut::MoreEmails);
         // The name parts are used only when no real-name column gave a value.
         if (fields[F::RealName].isEmpty())
             fields[F::RealName] = JoinedName(given, middle, family);
